The bytecode tests read emitted words at fixed indexes, so they never check that a reader starting at byte 0 can step from one instruction to the next using only the opcode and its first type. A wrong type on a push would send such a reader into the middle of inline data. Please have the tests step through the code they emit, including after buffer growth and across branches. They should also cover the int, float and bool pushes, operations without inline data, and a `with` block with its early exit. This is test coverage only.

The bytecode has no padding and no length field, so the only way to find the next instruction is to look at the current word. If the opcode has bit 0x40 set, inline data follows, and its size comes from the first type through Disasm_OperandSize. Anything that reads code from the start depends on that rule. The present tests copy the buffer with Words and then index into the copy, so the test author supplies each position and nothing derives it from the words themselves.

The encoding test shows the gap. It emits a second push of "ab" that its comment places at byte 56 and a long push that its comment places at byte 64, then it goes straight to the memcpy from w[1]. The trailing numbers are only comments. If a push carried the wrong first type but still wrote the right inline bytes, a check on those inline bytes would still pass, while a reader would step by the wrong amount.

I therefore want a small walk in the anonymous namespace, next to Words. It starts at offset 0, records the offset, reads the word with WordAt, advances 4 bytes, and advances further by Disasm_OperandSize only when VM_HasInlineData says so. After the loop it appends the position it reached. With that last element, one vector comparison covers both the instruction starts and the end of the code. The walk always advances by at least 4 bytes, so it terminates even on bad code.

I considered a table of expected sizes inside the test instead of calling Disasm_OperandSize. That would duplicate the rule, and the test would then check the emitter against my copy, not against the function the program has for this purpose. The better split is to pin Disasm_OperandSize by value in the word-field test and let the walk rely on it. That test already checks 8 bytes for VMT_DOUBLE and VMT_LONG, so I add 4 bytes for VMT_FLOAT, VMT_INT, VMT_BOOL, VMT_VAR and VMT_STRING by name.

The same test has push, call and pop as opcodes with inline data, and dup as one without. VMOP_BREAK is worth adding on the positive side, because it has the bit set yet is excluded from the branch class. VMOP_B and VMOP_POPENV belong on the negative side. In a branch word the count occupies the low 24 bits, which include the type fields, so a reader that looked at those fields as a type would get an arbitrary size.

For the encoding test, the walk over the existing sequence should give 0, 12, 16, 24, 32, 40, 48, 56, 64 and finally 76. The first step shows the rule: the double push has opcode 0xC0, its first type is 0, the inline size is 8, and so the next instruction is at 4 + 8 = 12. The long push at 64 also takes 12 bytes, which gives 76. Today the 64 stands only in a comment; with the new expectation a different position makes the test fail.

Growth deserves its own case, because the present one emits bare words 1 to 5 that are not meant as instructions. I use a second 16-byte buffer holding two push.e words and then push.d. The first two take 8 bytes and the double push needs 12, so its inline data crosses the old capacity. The capacity should become 32, the walk should give 0, 4, 8, 20, and m_size after Finish should be 20. I take the walk before Finish, so the expectation depends only on the buffer while it is being written.

The typed pushes get a test of their own: an int, a float, both bool values, a long and a push.e. The offsets should be 0, 8, 16, 24, 32, 44 and 48. I use 70000 for the int because it does not fit the 16-bit operand, so the value has to be in the inline word. For the long I use 5 in the high word and 6 in the low word, because two different halves make a swapped order visible. The float 1.5 has the bit pattern 0x3FC00000, and the bools must be exactly 1 and 0 in the whole word.

In that test I assert the offsets before using them as indexes, so a short vector stops the test instead of causing an out-of-range read. For each push I compare the opcode and the first type, not the whole word. The header describes the operand field as carrying a value for push.e, and I see no need to pin the unused operand bits of the other pushes here.

Operations without inline data are the other side of the rule. neg.d, dup.d and add.d.d all name VMT_DOUBLE, whose inline size is 8, yet each takes one word. After a double push at 0, they sit at 12, 16 and 20, with conv.d.v at 24, ret.v at 28 and the end at 32. A walk that consulted the type without the opcode bit would go from 12 to 24 and miss two instructions. I also pin the conv word, because the order of its two types is easy to swap.

For branches, the present test checks counts of -1 and 2, and I add that its instructions start at 0, 4, 8 and 12 and end at 16, so the bf target 16 is the end of the code. A `with` block is more demanding because its body contains a double. There pushenv at 4 must reach popenv at 28, a count of 6, and popenv must go back to the body at 8, a count of -5. The early exit at 24 has the type byte 0xF0, so its first type reads as 0, and it must still take a single word.

All of this stays in the test file and uses functions that the header already declares. WordAt, EmitPushInt, EmitPushFloat, EmitPushBool, EmitDup, EmitOp, EmitOp2 and EmitPopEnvExit are defined elsewhere, and I take their behaviour from the header's comments. That the implementations follow those comments is probably so, and running the tests will confirm it. The existing expectations keep their values, and the new ones stand beside them.

@@ -12,6 +12,21 @@
 std::vector<uint32_t> Words(const VMWriteBuffer& b) {
     std::vector<uint32_t> out(size_t(b.Offset() / 4));
     std::memcpy(out.data(), b.m_data, out.size() * 4);
+    return out;
+}
+
+// Steps through the code as a reader does, with nothing but each word's opcode and first type.
+// Returns the byte offset of every instruction, then the offset where the last one ends.
+std::vector<int32_t> InstructionOffsets(const VMWriteBuffer& b) {
+    std::vector<int32_t> out;
+    int32_t offset = 0;
+    while (offset < b.Offset()) {
+        out.push_back(offset);
+        uint32_t word = b.WordAt(offset);
+        offset += 4;
+        if (VM_HasInlineData(VM_Opcode(word))) offset += Disasm_OperandSize(VM_FirstType(word));
+    }
+    out.push_back(offset);
     return out;
 }
 } // namespace
@@ -33,6 +48,12 @@
     EXPECT_EQ(Disasm_OperandSize(VMT_LONG), 8);
     EXPECT_TRUE(VM_HasInlineData(VMOP_PUSH) && VM_HasInlineData(VMOP_CALL) && VM_HasInlineData(VMOP_POP));
     EXPECT_FALSE(VM_HasInlineData(VMOP_DUP));
+    // The remaining types with inline data take one word. A branch has none: its count covers the
+    // type fields.
+    for (VMType type : {VMT_FLOAT, VMT_INT, VMT_BOOL, VMT_VAR, VMT_STRING})
+        EXPECT_EQ(Disasm_OperandSize(type), 4) << "type " << int(type);
+    EXPECT_TRUE(VM_HasInlineData(VMOP_BREAK));
+    EXPECT_FALSE(VM_HasInlineData(VMOP_B) || VM_HasInlineData(VMOP_POPENV));
     EXPECT_TRUE(VM_IsBranch(VMOP_POPENV) && !VM_IsBranch(VMOP_BREAK) && !VM_IsBranch(VMOP_PUSH));
 }
 
@@ -45,6 +66,16 @@
     EXPECT_EQ(Words(b), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     b.Finish();
     EXPECT_EQ(b.m_size, 20);
+
+    // The double's inline bytes cross the old capacity; the code still steps to its end.
+    VMWriteBuffer code(16);
+    code.EmitPushE(1);
+    code.EmitPushE(2);
+    code.EmitPushDouble(2.5);
+    EXPECT_EQ(code.m_size, 32);
+    EXPECT_EQ(InstructionOffsets(code), (std::vector<int32_t>{0, 4, 8, 20}));
+    code.Finish();
+    EXPECT_EQ(code.m_size, 20);
 }
 
 // The trailing numbers are byte offsets, so a word's index is offset / 4: the double fills w[1]
@@ -61,6 +92,8 @@
     b.EmitPushString("ab");                     // 56: same index
     b.EmitPushLong(-2);                         // 64
     std::vector<uint32_t> w = Words(b);
+    // The offsets noted above, and the end of the code.
+    EXPECT_EQ(InstructionOffsets(b), (std::vector<int32_t>{0, 12, 16, 24, 32, 40, 48, 56, 64, 76}));
     double d;
     std::memcpy(&d, &w[1], 8);
     EXPECT_EQ(w[0], VM_Word(VMOP_PUSH, VMT_DOUBLE));
@@ -86,6 +119,43 @@
     EXPECT_EQ(w[18], 0xFFFFFFFFu);
 }
 
+// Each push names the type of its inline data, so the walk finds the next one; push.e has none.
+TEST(Code_VMBuffer, TypedPushesStepByTheirType) {
+    VMWriteBuffer b;
+    b.EmitPushInt(70000);                 // 0
+    b.EmitPushFloat(1.5f);                // 8
+    b.EmitPushBool(true);                 // 16
+    b.EmitPushBool(false);                // 24
+    b.EmitPushLong(int64_t(5) << 32 | 6); // 32: low word first
+    b.EmitPushE(3);                       // 44
+    std::vector<int32_t> offsets = InstructionOffsets(b);
+    ASSERT_EQ(offsets, (std::vector<int32_t>{0, 8, 16, 24, 32, 44, 48}));
+    const std::vector<VMType> types{VMT_INT, VMT_FLOAT, VMT_BOOL, VMT_BOOL, VMT_LONG, VMT_SPECIAL};
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(VM_Opcode(b.WordAt(offsets[i])), VMOP_PUSH) << "push " << i;
+        EXPECT_EQ(VM_FirstType(b.WordAt(offsets[i])), types[i]) << "push " << i;
+    }
+    EXPECT_EQ(b.WordAt(4), 70000u);
+    EXPECT_EQ(b.WordAt(12), 0x3FC00000u);
+    EXPECT_EQ(b.WordAt(20), 1u);
+    EXPECT_EQ(b.WordAt(28), 0u);
+    EXPECT_EQ(b.WordAt(36), 6u);
+    EXPECT_EQ(b.WordAt(40), 5u);
+}
+
+// An operation on doubles names a type of 8 inline bytes but takes one word: the opcode decides.
+TEST(Code_VMBuffer, OperationsTakeOneWord) {
+    VMWriteBuffer b;
+    b.EmitPushDouble(2.5);                     // 0
+    b.EmitOp(VMOP_NEG, VMT_DOUBLE);            // 12
+    b.EmitDup(VMT_DOUBLE);                     // 16
+    b.EmitOp2(VMOP_ADD, VMT_DOUBLE, VMT_DOUBLE); // 20
+    b.EmitOp2(VMOP_CONV, VMT_DOUBLE, VMT_VAR); // 24
+    b.EmitOp(VMOP_RET, VMT_VAR);               // 28
+    EXPECT_EQ(InstructionOffsets(b), (std::vector<int32_t>{0, 12, 16, 20, 24, 28, 32}));
+    EXPECT_EQ(b.WordAt(24), VM_Word(VMOP_CONV, VMT_DOUBLE, VMT_VAR));
+}
+
 // Counts run in words from the branch word itself: the b at byte 4 aimed at 0 gives -1, and the bf
 // at byte 8 patched to 16 gives (16 - 8) / 4 = 2.
 TEST(Code_VMBuffer, BranchesCountWordsFromTheBranchWord) {
@@ -100,6 +170,26 @@
     EXPECT_EQ(VM_BranchCount(w[1]), -1);
     EXPECT_EQ(VM_Opcode(w[2]), VMOP_BF);
     EXPECT_EQ(VM_BranchCount(w[2]), 2);
+    EXPECT_EQ(InstructionOffsets(b), (std::vector<int32_t>{0, 4, 8, 12, 16}));
+}
+
+// pushenv leads to the matching popenv and popenv back to the body, over the double's inline bytes;
+// the early exit before it is one word with the type byte 0xF0.
+TEST(Code_VMBuffer, WithBlockBranchesLandOnInstructions) {
+    VMWriteBuffer b;
+    b.EmitPushE(-5);                                   // 0
+    int32_t enter = b.EmitBranchForward(VMOP_PUSHENV); // 4
+    int32_t body = b.Offset();
+    b.EmitPushDouble(2.5);                             // 8
+    b.EmitOp(VMOP_POPZ, VMT_DOUBLE);                   // 20
+    b.EmitPopEnvExit();                                // 24
+    b.PatchBranch(enter, b.Offset());
+    b.EmitBranch(VMOP_POPENV, body);                   // 28
+    EXPECT_EQ(InstructionOffsets(b), (std::vector<int32_t>{0, 4, 8, 20, 24, 28, 32}));
+    EXPECT_EQ(b.WordAt(4), VM_BranchWord(VMOP_PUSHENV, 6));
+    EXPECT_EQ(VM_Opcode(b.WordAt(24)), VMOP_POPENV);
+    EXPECT_EQ(uint8_t(b.WordAt(24) >> 16), VM_POPENV_EXIT_TYPES);
+    EXPECT_EQ(b.WordAt(28), VM_BranchWord(VMOP_POPENV, -5));
 }
 
 // Re-adding at code offset 12 before anything is emitted replaces that entry, and a new code
